`AutoUpgrade::Log` also accepts a message that is already UTF-8 and arrives in several pieces, but the log tests call only the `QString` form. A fault in the pieces form, such as a separator between pieces, a missing time stamp or a cut-off long message, would go unnoticed.

Please cover that form too. The tests should show that the pieces form one stamped line, that both forms share one file in call order, that an empty or a very large message is written correctly, and that a line which cannot be written is lost without an exception.

`AutoUpgrade.h` declares two overloads of `Log`. One takes a `const QString&`. The other takes a `std::initializer_list<QByteArrayView>`, so that a large UTF-8 message does not need a text of its own. The calls here, such as `AutoUpgrade::Log("a")` and `AutoUpgrade::Log("lost")`, pass one string literal, which converts to `QString` but not to an initializer list. They therefore all reach the first overload.

It is possible that the `QString` overload encodes its text and forwards it to the other one, in which case the pieces form already runs indirectly. Even then it would probably receive a single piece, so joining several pieces would still be unchecked. I do not want the tests to depend on that internal detail, and calling the overload directly settles the matter either way.

The header defines the expected result closely enough. The `QString` form appends the time stamp, a space, the message and a newline, and the pieces form does the same for a message given in pieces. So the message is the plain concatenation of the pieces, with one stamp in front and one newline at the end. I expect nothing beyond that, because the tests have to pass with the program as it stands.

The first test cuts a message at awkward points. The character "下" is the bytes e4 b8 8b, and I pass e4 b8 in one piece and 8b in the next, followed by "载", an empty piece, "完成" and " ok". The file should hold 36 bytes: 19 for the stamp, one space, 15 for the message and one newline. Code that decoded each piece separately would damage the split character, and code that put a space or a newline between pieces would make the file longer. The size assertion comes first, so the later `substr(19)` is safe.

The same test reads the clock before and after the call and accepts either stamp, because the second may change during the call. `Stamp` formats both readings from `QDateTime::currentDateTime()`, so the comparison expects local time. A stamp that was missing or had another format would fail there.

The second test mixes the two overloads: a `QString` line, a message in two pieces containing "\n" and "\r", an empty list, and a final `QString` line. After each 19-byte stamp the file should contain " text\n", " one\ntwo\r\n", " \n" and " end\n", which gives 99 bytes in total. The empty list is an empty message, so it still produces a stamped line. Walking through the file by offset is simpler here than splitting it at newlines, because one message contains a newline itself. The final comparison of the offset with the file size catches anything extra at the end.

Large messages are the stated reason for this overload, so one test passes a `QByteArray` of 1 << 20 bytes between two short literals. That is 1048576 bytes, probably well above any stream buffer in between, so a partial write or a wrong order around a buffer flush would show. I compare with `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would put about a megabyte of text into a failure message.

The header also says that `Log` never fails, and the tests for that promise use `Log("lost")` against three obstacles: a regular file named `logs`, a directory at the log file's path, and an executable folder below a regular file. I add a call with the pieces "lo" and "st" to each of them. In the first case the file still has to read "not a folder" after both calls, and in the second the path still has to be a directory, so the existing checks now cover both overloads. Separate tests would only repeat the same set-up.

At the call sites I could pass a bare braced list, but then the reader has to work out which overload is chosen, since `QString` can also be initialised from braces. A short alias, `Pieces`, for the initializer list type makes the choice explicit, and it also makes the empty list easy to read. Calls inside the gtest macros are safe as well, because the comma between "lo" and "st" lies within the parentheses of the `Log` call. The alias names two types directly, so I include `<QByteArrayView>` and `<initializer_list>` instead of relying on `AutoUpgrade.h` to bring them in.

None of this needs a change outside the tests. Each new test in the `Log` fixture starts without a `logs` folder, as its file size and offset checks require, and the existing assertions keep their present form. What the tests pin down is the observable file content and the absence of exceptions, so the way `Log` opens or buffers its file remains free to change.

@@ -6,6 +6,7 @@
 #include "Update/SingleInstance.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -121,6 +123,49 @@
     EXPECT_EQ(rest.back(), '\n');
 }
 
+// The argument of the overload for messages already in UTF-8; spelled out in the calls, so that each
+// one shows which overload it means.
+using Pieces = std::initializer_list<QByteArrayView>;
+
+TEST_F(Log, PiecesMakeOneStampedLineWithNothingBetweenThem) {
+    const QDateTime before = QDateTime::currentDateTime();
+    // The first two pieces cut "下" (e4 b8 8b) after its second byte; the empty piece adds nothing.
+    AutoUpgrade::Log(Pieces{"\xe4\xb8", "\x8b", "载", "", "完成", " ok"});
+    const QDateTime after = QDateTime::currentDateTime();
+
+    const std::string bytes = ReadBytes(LogFile());
+    ASSERT_EQ(bytes.size(), 19 + std::string(" 下载完成 ok\n").size()) << bytes;
+    const std::string stamp = bytes.substr(0, 19);
+    EXPECT_TRUE(stamp == Stamp(before) || stamp == Stamp(after)) << stamp;
+    EXPECT_EQ(bytes.substr(19), " 下载完成 ok\n");
+}
+
+TEST_F(Log, TextAndPiecesShareTheFileInTheOrderOfTheCalls) {
+    AutoUpgrade::Log(QStringLiteral("text"));
+    AutoUpgrade::Log(Pieces{"one\n", "two\r"});
+    AutoUpgrade::Log(Pieces{}); // no pieces make an empty message
+    AutoUpgrade::Log(QStringLiteral("end"));
+
+    const std::string bytes = ReadBytes(LogFile());
+    std::size_t at = 0;
+    for (const std::string& message : std::vector<std::string>{" text\n", " one\ntwo\r\n", " \n", " end\n"}) {
+        at += 19; // skips the stamp
+        ASSERT_LE(at, bytes.size()) << bytes;
+        EXPECT_EQ(bytes.substr(at, message.size()), message);
+        at += message.size();
+    }
+    EXPECT_EQ(at, bytes.size()) << bytes;
+}
+
+TEST_F(Log, ALargePieceIsWrittenWhole) {
+    const QByteArray body(1 << 20, 'x');
+    AutoUpgrade::Log(Pieces{"body: ", body, "."});
+    const std::string bytes = ReadBytes(LogFile());
+    ASSERT_GE(bytes.size(), 19u);
+    // EXPECT_TRUE instead of EXPECT_EQ keeps a megabyte of text out of a failure message.
+    EXPECT_TRUE(bytes.substr(19) == " body: " + body.toStdString() + ".\n") << bytes.size();
+}
+
 TEST_F(Log, CreatesTheFolderOnEveryCall) {
     AutoUpgrade::Log("a");
     // Removing the folder between calls shows that the second call creates it again, and the file
@@ -134,6 +179,7 @@
     // A regular file named logs blocks the folder, so the line cannot be written anywhere.
     std::ofstream(folder / "logs", std::ios::binary) << "not a folder";
     EXPECT_NO_THROW(AutoUpgrade::Log("lost"));
+    EXPECT_NO_THROW(AutoUpgrade::Log(Pieces{"lo", "st"}));
     EXPECT_EQ(ReadBytes(folder / "logs"), "not a folder");
     // The folder still holds exactly one entry, so Log made no fallback file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
@@ -143,6 +189,7 @@
     // Making upgrade.log a directory makes opening it as a file fail.
     fs::create_directories(LogFile());
     EXPECT_NO_THROW(AutoUpgrade::Log("lost"));
+    EXPECT_NO_THROW(AutoUpgrade::Log(Pieces{"lo", "st"}));
     EXPECT_TRUE(fs::is_directory(LogFile()));
 }
 
@@ -151,6 +198,7 @@
     // A path below a regular file can neither exist nor be created.
     Platform::SetExecutableFolder(folder / "file" / "below");
     EXPECT_NO_THROW(AutoUpgrade::Log("lost"));
+    EXPECT_NO_THROW(AutoUpgrade::Log(Pieces{"lo", "st"}));
 }
 
 // ---- Progress ----
